The sheet that `--preview FILE` writes is hard to read once it holds more than one category. The designs run on from one category to the next in a single unlabelled grid, so a reviewer who spots a bad drawing has to count cells to learn which category and number it is. Start each category on a row of its own under a heading with its id, and show each design's number beneath it, so that any drawing on the sheet can be traced to its PNG. Designs stay at full size, five to a row.

The preview sheet exists so that someone can look over freshly drawn designs at full size. Today `Run` pushes every drawn `Image` into one flat vector, `drawn`, that spans all categories, and then places image `i` at column `i % cols` and row `i / cols`. By the time the sheet is laid out, nothing records which category an image came from or what number it had. The sheet therefore could not name its contents even if it wanted to.

This hurts most when no category is given on the command line, because then every category lands in the same grid. Suppose the first category has 7 designs and the second has 3. The present code makes a sheet of 1320 by 528 pixels with two rows, and the second category's first design is image 7, drawn at (532, 268), right beside the last design of the first category. Nothing marks the boundary, and the reader must know the first category's count to work out that this picture is number 1 of the second category.

The files themselves are written under the category's id and the design's number, so those two facts are exactly what the sheet should show. I keep the id once per category, as a heading, and the number once per design, as a caption. Printing the full `id/number` under every picture would also identify it, but it would repeat the same word along whole rows, and a long id might not fit a cell of 264 pixels. A heading also makes the category boundary visible at a glance, which captions alone do not.

To carry the grouping, I collect the images per category. `drawn` moves inside the category loop, so it holds one category's designs in order from 1, and after the inner loop it goes into a `PreviewSection` together with `cat.id`. Since the images are pushed in number order, the caption is simply the index plus one, and no separate number has to be stored. A section is kept only when `drawn` is not empty. That covers two cases with one test: a run without `--preview` collects nothing, and a category with a count of zero gets no heading over an empty space.

The layout moves out of `Run` into `PreviewSheet`, because it now needs two passes over the sections: one to add up the height and one to draw. Both passes need the number of rows a section takes, so that calculation sits in `PreviewRows` and the two cannot disagree. The sizes become named constants beside `kThumbSize`. A cell stays 264 pixels wide with the design 4 pixels in from its left and top, and it gains a 20 pixel strip below for the caption, which makes it 284 high. Each heading takes a band of 40 pixels.

With the same 7 and 3 designs, the first section takes 40 plus two rows of 284, which is 608 pixels, and the second takes 40 plus 284, which is 324. The sheet becomes 1320 by 932. The second category's heading has its baseline at 636, and its first design is drawn at (4, 652) with a "1" beneath it. A single category of 5 designs goes from a 1320 by 264 sheet to one of 1320 by 324, with its heading on top and the captions on a baseline at 316.

The text goes through `CenteredText`, which the shared generator helpers already provide, so the tool needs no font handling of its own. The helper takes no colour, so it probably fills with the context's current source; that is still worth checking. Placing a design makes that design's surface the source, so I set the text colour again before every caption, and also before each heading. Without that, a caption would be painted from the picture above it. The tone is a dark brown rather than black, which keeps the labels apart from the black designs.

The sheet does get taller, both from the added strips and from the rows that a category leaves partly empty. Cairo refuses image surfaces beyond 32767 pixels in either direction, which at 284 pixels a row allows a little over 110 rows. I expect the catalogue to be well below that, but its counts should be checked against it. Memory use hardly changes otherwise, since the same images are held until the end as before, only in several vectors instead of one.

The design PNGs and thumbnails are written inside the inner loop before anything is collected, so their paths and pixels do not depend on any of this. The preview is still written last, with `WritePng` to the path given. The comment at the top of the source describes the sheet, so it has to mention the headings and captions too.

A test should pin down the sheet's size for a category whose count is known, both for a full row and for one design more than a full row, since the row rounding is the easiest part to get wrong. It should also check, for a run over all categories, that the first design of the second category starts in the leftmost column. Comparing the pixels of the text itself would tie the test to the installed font version, so I would only check that the caption strip contains something other than the background.

@@ -1,6 +1,7 @@
 // Draws the tattoo designs of one category (or all) into <out>/BodyTattoos/<id>/<n>.png, and
 // their grid thumbnails into <out>/Thumbs/BodyTattoos/<id>/<n>.png.
-// With --preview FILE it also lays the drawn designs out on one sheet at full size.
+// With --preview FILE it also lays the drawn designs out on one sheet at full size, each category
+// under a heading with its id and each design above its number.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,20 @@
 
 constexpr int kThumbSize = 96;
 
+// The preview sheet: a heading band above each category's rows, and in every cell the design with
+// a 4 pixel margin around it and its caption strip below.
+constexpr int kPreviewCols = 5;
+constexpr int kPreviewHeading = 40;
+constexpr int kPreviewCellWidth = kDesignSize + 8;
+constexpr int kPreviewCellHeight = kPreviewCellWidth + 20;
+constexpr Rgb kPreviewText{0.25, 0.2, 0.18};
+
+// The drawn designs of one category, in order from number 1.
+struct PreviewSection {
+  std::string id;
+  std::vector<Image> designs;
+};
+
 // The thumbnail frames the ink rather than the whole canvas, so a small design still fills its
 // grid cell; a square crop keeps every design's proportions.
 Image DesignThumbnail(cairo_surface_t* design) {
@@ -24,6 +39,39 @@
   double side = std::max({ink.w, ink.h, 120}) * 1.06;
   double cx = ink.x + ink.w / 2.0, cy = ink.y + ink.h / 2.0;
   return Thumbnail(design, cx - side / 2, cy - side / 2, side, side, kThumbSize, kThumbSize);
+}
+
+int PreviewRows(const PreviewSection& section) {
+  return (int(section.designs.size()) + kPreviewCols - 1) / kPreviewCols;
+}
+
+// Lays the sections out below one another, each starting on a row of its own.
+Image PreviewSheet(const std::vector<PreviewSection>& sections) {
+  const int width = kPreviewCols * kPreviewCellWidth;
+  int height = 0;
+  for (const PreviewSection& section : sections)
+    height += kPreviewHeading + PreviewRows(section) * kPreviewCellHeight;
+  Image sheet(width, height);
+  cairo_t* cr = sheet.cr();
+  cairo_set_source_rgb(cr, 0.96, 0.92, 0.88);
+  cairo_paint(cr);
+  int top = 0;
+  for (const PreviewSection& section : sections) {
+    SetColor(cr, kPreviewText);
+    CenteredText(cr, section.id, width / 2.0, top + 28, 22);
+    top += kPreviewHeading;
+    for (int i = 0; i < int(section.designs.size()); ++i) {
+      const int x = (i % kPreviewCols) * kPreviewCellWidth;
+      const int y = top + (i / kPreviewCols) * kPreviewCellHeight;
+      cairo_set_source_surface(cr, section.designs[i].surface(), x + 4, y + 4);
+      cairo_paint(cr);
+      SetColor(cr, kPreviewText);  // the design was the source until here
+      CenteredText(cr, std::to_string(i + 1), x + kPreviewCellWidth / 2.0,
+                   y + kPreviewCellHeight - 8, 14, false);
+    }
+    top += PreviewRows(section) * kPreviewCellHeight;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -55,9 +103,10 @@
     std::fprintf(stderr, "unknown design category: %s\n", only.c_str());
     return 2;
   }
-  std::vector<Image> drawn;
+  std::vector<PreviewSection> sections;
   for (const auto& cat : DesignCategories()) {
     if (!only.empty() && cat.id != only) continue;
+    std::vector<Image> drawn;  // stays empty without --preview
     for (int n = 1; n <= cat.count; ++n) {
       Image img(kDesignSize, kDesignSize);
       if (!DrawDesign(img.cr(), cat.id, n)) {
@@ -69,20 +118,9 @@
       WritePng(DesignThumbnail(img.surface()).surface(), out + "/Thumbs/BodyTattoos/" + rel);
       if (!preview.empty()) drawn.push_back(std::move(img));
     }
+    if (!drawn.empty()) sections.push_back({cat.id, std::move(drawn)});
   }
-  if (!preview.empty()) {
-    const int cols = 5, cell = kDesignSize + 8;
-    int rows = (int(drawn.size()) + cols - 1) / cols;
-    Image sheet(cols * cell, rows * cell);
-    cairo_set_source_rgb(sheet.cr(), 0.96, 0.92, 0.88);
-    cairo_paint(sheet.cr());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      cairo_set_source_surface(sheet.cr(), drawn[i].surface(), 4 + (i % cols) * cell,
-                               4 + (i / cols) * cell);
-      cairo_paint(sheet.cr());
-    }
-    WritePng(sheet.surface(), preview);
-  }
+  if (!preview.empty()) WritePng(PreviewSheet(sections).surface(), preview);
   return 0;
 }
 
